The hostile typing tests ask all their questions about pilot 1 alone. An editor that ignored the pilot it is given, and always wrote pilot 1's fields, would pass them. So would one that goes wrong only for the first or the last pilot, whose fields stand at the ends of their tables. Put the same questions about the first and the last pilot as well as pilot 1, both for the key runs and for the 500-character pastes, with the same checks on every byte. A failure should say which pilot was being asked about.

The tests in this file type hostile input at five questions and then compare the pilot image byte by byte with the image they started from. All of that hangs on one constant, P, which is 1. The field offsets in questions() are computed from P, the checks of the stored value read at P, ask() calls q.run(P), and the paste expectations look at P's bytes. So every key and every paste is tried for one pilot out of the eight that PILOT_COUNT gives.

One pilot is a weak sample for code that takes a pilot index. An editor that ignored its index and always worked on pilot 1 would satisfy every check here, because the allowed offsets and the offsets it writes would agree by accident. The index 1 is also a poor choice if there is to be only one, since multiplying by it or leaving the multiplication out gives the same number.

The first and last pilots deserve trying for a second reason, which is the layout. The tables lie back to back, so a stray write near the end of one lands in another kind of field. Pilot 7's kills take bytes 566 to 569, and the mission completion flags begin at byte 570. Pilot 0's score begins at byte 506, right after pilot 7's victorious missions count. These are the places where writing a byte too many or too early does the most harm.

I therefore want a short list of pilots in place of the single constant: 0, 1 and PILOT_COUNT - 1. Keeping 1 means that nothing tested today is dropped. Writing the last one as PILOT_COUNT - 1 ties it to the size of the file's tables and not to a bare 7.

I consider running all eight pilots and decide against it. The key test opens a separate session for each single key at each question, so the number of sessions grows in step with the number of pilots. Three pilots triple it, and eight would multiply it by eight. The pilots in the middle have the same kind of neighbours as pilot 1, so they would probably find little that these three do not.

The next choice is how the pilot gets into a question. At present run takes an int, while field and valid have P baked in. If I only passed a different number to run, the editor would work on one pilot and the checks would look at another. I prefer questions(int p), which builds the whole table for one pilot, so that the editor call, the writable offsets and the value check cannot disagree.

With that, run no longer needs a parameter. Its lambdas capture p by value and the type becomes std::function<void()>. Capturing by value matters because the question objects outlive the call to questions(), so a reference to its parameter would dangle. The score, missions and kills checks already capture with [=], and the completion and medal checks have to do so too, since they capture nothing now. ask() then just calls q.run() and needs no idea which pilot is meant.

The paste test has its own dependence on P, in the expect functions of its table. I give expect the pilot as a second argument, so the table is still written once and each row reads the offsets of the pilot just asked about. The two rows that compare the whole image with start have no use for the number and leave that parameter unnamed. The alternative is to build the table again inside the pilot loop, but that would indent all of it deeper for no gain.

Take the kills paste as an example, 499 zeros followed by a 7. Under the present lines the expectation is only that get_u32 at kills_offset(1), which is byte 542, answers 0. Under the new lines the same paste also runs for pilot 7, whose four bytes from 566 hold 217, 254, 35 and 72 in the patterned image. They must all be 0 afterwards, and the flag at byte 570 must keep its value, because it is not in that question's field list.

Now suppose the kills editor always wrote pilot 1's bytes. Today that passes. With pilot 7 asked about, byte 542 goes from 97 to 0, offset 542 is not among the offsets for pilot 7, and ask() reports "byte 542 changed". The paste expectation fails as well, since pilot 7's count is still the old one. The medal row works in the same way: for pilot 7 the byte at 342 has to become NO_MEDAL, while today only pilot 1's byte is examined.

The refusing rows carry over just as directly. The row of nines at the score keeps ten digits, and 9999999999 is above MAX_SCORE, so the score of whichever pilot is asked about must equal its value in start. For the long run of ones at completion, 1111 is no flag value, so the whole image must stay as it was. None of these expectations depends on what the pilot's fields hold beforehand, so they hold for pilots 0 and 7 for the same reason as for pilot 1.

A failure has to name its pilot, because the question name alone would now fit three runs. I put a SCOPED_TRACE with the pilot number outside the existing traces in both tests. A failing key then reports the pilot, the question and the key code together. The early return on HasFailure stays where it is, so the first bad single key still ends the key test instead of repeating itself for the remaining pilots.

There is one limit I should keep in mind. The tests compute their offsets with the same functions from the pilot file header that the editors probably use, so a wrong stride inside those functions would go unseen here. What these tests pin down is that each editor uses the pilot it is given and leaves the other bytes alone. Checking the layout numbers themselves belongs with the tests of the pilot file module.

The rest of the suite needs nothing. P, questions() and the question struct live in an unnamed namespace, so no other file can rely on them, and the editors already accept any pilot index from 0 to 7. The names of both tests stay, so a filter that selects them still works. I also have to make sure that no use of P survives, but the compiler settles that, because the constant is gone.

@@ -21,7 +21,9 @@
 
 namespace {
 
-constexpr int P = 1;
+// The pilots every question is asked about: the first and the last, whose fields
+// stand at the ends of their tables, and one between.
+constexpr int PILOTS[] = {0, 1, PILOT_COUNT - 1};
 
 // Every key code the layer can hand a question: each byte as typed, then the keys
 // that carry no character.
@@ -41,34 +43,35 @@
 struct question {
   const char* name;
   std::function<void(scripted_console&)> open;  // keys that lead to the question
-  std::function<void(int)> run;                 // the editor, for pilot P
+  std::function<void()> run;                    // the editor, for the question's pilot
   std::vector<int> field;                       // offsets the editor may write
   std::function<bool(const pilot_image&)> valid;  // the field holds a value it may write
 };
 
-std::vector<question> questions() {
+// The questions as they are asked about pilot p.
+std::vector<question> questions(int p) {
   auto u32 = [](const pilot_image& img, int off) { return get_u32(img, off); };
   return {
-      {"score", [](scripted_console&) {}, [](int p) { edit_score(pilot_file(), p); },
-       {score_offset(P), score_offset(P) + 1, score_offset(P) + 2, score_offset(P) + 3},
-       [=](const pilot_image& img) { return u32(img, score_offset(P)) <= MAX_SCORE; }},
-      {"victorious missions", [](scripted_console&) {}, [](int p) { edit_missions_won(pilot_file(), p); },
-       {missions_won_offset(P), missions_won_offset(P) + 1, missions_won_offset(P) + 2,
-        missions_won_offset(P) + 3, missions_text_offset(P), missions_text_offset(P) + 1,
-        missions_text_offset(P) + 2},
-       [=](const pilot_image& img) { return u32(img, missions_won_offset(P)) <= MAX_MISSIONS_WON; }},
-      {"kills", [](scripted_console&) {}, [](int p) { edit_kills(pilot_file(), p); },
-       {kills_offset(P), kills_offset(P) + 1, kills_offset(P) + 2, kills_offset(P) + 3},
-       [=](const pilot_image& img) { return u32(img, kills_offset(P)) <= MAX_KILLS; }},
+      {"score", [](scripted_console&) {}, [=] { edit_score(pilot_file(), p); },
+       {score_offset(p), score_offset(p) + 1, score_offset(p) + 2, score_offset(p) + 3},
+       [=](const pilot_image& img) { return u32(img, score_offset(p)) <= MAX_SCORE; }},
+      {"victorious missions", [](scripted_console&) {}, [=] { edit_missions_won(pilot_file(), p); },
+       {missions_won_offset(p), missions_won_offset(p) + 1, missions_won_offset(p) + 2,
+        missions_won_offset(p) + 3, missions_text_offset(p), missions_text_offset(p) + 1,
+        missions_text_offset(p) + 2},
+       [=](const pilot_image& img) { return u32(img, missions_won_offset(p)) <= MAX_MISSIONS_WON; }},
+      {"kills", [](scripted_console&) {}, [=] { edit_kills(pilot_file(), p); },
+       {kills_offset(p), kills_offset(p) + 1, kills_offset(p) + 2, kills_offset(p) + 3},
+       [=](const pilot_image& img) { return u32(img, kills_offset(p)) <= MAX_KILLS; }},
       {"mission completion", [](scripted_console& con) { press_down(con, 9).key(KB_ENTER).key(KB_ENTER); },
-       [](int p) { edit_mission_completion(pilot_file(), p, nullptr); },
-       {mission_done_offset(P, 9, 0)},
-       [](const pilot_image& img) { return img[mission_done_offset(P, 9, 0)] <= 1; }},
+       [=] { edit_mission_completion(pilot_file(), p, nullptr); },
+       {mission_done_offset(p, 9, 0)},
+       [=](const pilot_image& img) { return img[mission_done_offset(p, 9, 0)] <= 1; }},
       {"medal", [](scripted_console& con) { press_down(con, 9).key(KB_ENTER); },
-       [](int p) { edit_medals(pilot_file(), p, nullptr); },
-       {medal_offset(P, 9)},
-       [](const pilot_image& img) {
-         const std::uint8_t m = img[medal_offset(P, 9)];
+       [=] { edit_medals(pilot_file(), p, nullptr); },
+       {medal_offset(p, 9)},
+       [=](const pilot_image& img) {
+         const std::uint8_t m = img[medal_offset(p, 9)];
          return m == NO_MEDAL || (m >= 1 && m <= 10);
        }},
   };
@@ -87,7 +90,7 @@
   // Look at what the question holds before it is ended.
   con.after(1).then([&](scripted_console&) { longest = std::strlen(input_buffer()); });
   con.after(1).key(KB_ENTER).key(KB_ESC).key(KB_ESC).key(KB_ESC);
-  q.run(P);
+  q.run();
   EXPECT_LE(longest, static_cast<std::size_t>(WN_GETS_MAX));
   EXPECT_LE(std::strlen(input_buffer()), static_cast<std::size_t>(WN_GETS_MAX));
   EXPECT_TRUE(wn_borders_intact());
@@ -108,14 +111,17 @@
 TEST(BadInput, EveryKeyAtEveryQuestionKeepsTheValueRules) {
   const pilot_image start = patterned_image();
   const std::vector<std::uint16_t> keys = every_key();
-  for (const question& q : questions()) {
-    SCOPED_TRACE(q.name);
-    ask(q, keys, start);
-    // And each key alone, so that no single key slips past the rules either.
-    for (std::uint16_t k : keys) {
-      SCOPED_TRACE(testing::Message() << "key 0x" << std::hex << k);
-      ask(q, {k}, start);
-      if (HasFailure()) return;
+  for (int pilot : PILOTS) {
+    SCOPED_TRACE(testing::Message() << "pilot " << pilot);
+    for (const question& q : questions(pilot)) {
+      SCOPED_TRACE(q.name);
+      ask(q, keys, start);
+      // And each key alone, so that no single key slips past the rules either.
+      for (std::uint16_t k : keys) {
+        SCOPED_TRACE(testing::Message() << "key 0x" << std::hex << k);
+        ask(q, {k}, start);
+        if (HasFailure()) return;
+      }
     }
   }
 }
@@ -125,28 +131,33 @@
     const char* name;
     int question;  // index into questions()
     std::string text;
-    std::function<void(const pilot_image&)> expect;
+    std::function<void(const pilot_image&, int)> expect;  // the image and the pilot asked about
   };
   const pilot_image start = patterned_image();
   const std::vector<paste> pastes = {
       {"digits at the score: the ten that fit are over the bound", 0, std::string(500, '9'),
-       [&](const pilot_image& img) { EXPECT_EQ(get_u32(img, score_offset(P)), get_u32(start, score_offset(P))); }},
+       [&](const pilot_image& img, int p) {
+         EXPECT_EQ(get_u32(img, score_offset(p)), get_u32(start, score_offset(p)));
+       }},
       {"zeros then more at kills: six zeros are 0", 2, std::string(499, '0') + "7",
-       [](const pilot_image& img) { EXPECT_EQ(get_u32(img, kills_offset(P)), 0u); }},
+       [](const pilot_image& img, int p) { EXPECT_EQ(get_u32(img, kills_offset(p)), 0u); }},
       {"letters at missions: nothing taken, nothing stored", 1, std::string(500, 'x'),
-       [&](const pilot_image& img) { EXPECT_EQ(img, start); }},
+       [&](const pilot_image& img, int) { EXPECT_EQ(img, start); }},
       {"a long run of ones at completion", 3, std::string(500, '1'),
-       [&](const pilot_image& img) { EXPECT_EQ(img, start); }},  // 1111 is no flag value
+       [&](const pilot_image& img, int) { EXPECT_EQ(img, start); }},  // 1111 is no flag value
       {"forty zeros fit at the medal question: no medal", 4, std::string(500, '0'),
-       [](const pilot_image& img) { EXPECT_EQ(img[medal_offset(P, 9)], NO_MEDAL); }},
+       [](const pilot_image& img, int p) { EXPECT_EQ(img[medal_offset(p, 9)], NO_MEDAL); }},
   };
-  const std::vector<question> qs = questions();
-  for (const paste& p : pastes) {
-    SCOPED_TRACE(p.name);
-    std::vector<std::uint16_t> keys;
-    for (unsigned char ch : p.text) keys.push_back(kb_code_for_char(ch));
-    ask(qs[p.question], keys, start);
-    p.expect(pilot_file());
+  for (int pilot : PILOTS) {
+    SCOPED_TRACE(testing::Message() << "pilot " << pilot);
+    const std::vector<question> qs = questions(pilot);
+    for (const paste& p : pastes) {
+      SCOPED_TRACE(p.name);
+      std::vector<std::uint16_t> keys;
+      for (unsigned char ch : p.text) keys.push_back(kb_code_for_char(ch));
+      ask(qs[p.question], keys, start);
+      p.expect(pilot_file(), pilot);
+    }
   }
 }
 
